The console test for DNS and TCP checks runs one targets file, and that file mixes targets that pass with targets that fail. Standard error is therefore expected to hold failure reasons, and a reason wrongly written for a passing target would go unnoticed. We want a console run in which a DNS target and a TCP target both pass. It should check that standard output holds exactly their two success lines, in target order, and that standard error carries none of the known failure reasons. The existing five-target run must keep its targets file and its checks.

The header comment states what the present test covers: one quiet cycle, exactly five result lines in target order, and a reason on standard error for each failure. That is a check on presence. When some targets in a run fail, standard error is supposed to contain reasons, so finding them there says little about which target caused them. The opposite property, that a passing target gives no reason, has no check in this arrangement.

The gap matters most for the banner checks. One TCP target expects the greeting, and target 5 forbids it with MatchAbsent=TRUE, while both read the same text, SSH-2.0-Probe. If the program wrote its "Banner matches" reason whenever the pattern matched, without considering whether a match is wanted, the five-target run would still find that text. An operator would then read an explanation for a failure that did not happen.

I considered tightening the existing run instead, for example by counting the reasons on standard error or fixing their order. That would rest on how the program lays out standard error, and I would have to check that first. A separate run with only passing targets needs no such knowledge. If nothing fails, none of the failure reasons has any business there, wherever the program would have put them.

The second run needs a targets file in the same format, and at present the code for that is locked inside the test body. The settings are a literal ending in Count=5, and the numbering is a lambda that captures the local text. Copying both would leave two versions of the CRLF handling to keep in step. I therefore move them to two small functions in the anonymous namespace, TargetsHead and NumberedKeys. The rig's TargetsConfig is no substitute, because it writes only ping and SMTP targets.

The existing run must read the same file as before. TargetsHead(5) gives the present literal character for character, including TimeoutMs=2000 and the final Count=5 with its CRLF. NumberedKeys(1, "Type=<DNS>\n") returns "01Type=<DNS>\r\n", which is what the lambda appends today for the same arguments. The test keeps a one-line add that appends the returned text, so its calls stay as they are. For the new run, TargetsHead(2) differs from the old literal only in ending with Count=2.

The loop that inserts the prefixes moves over unchanged, and so does its condition. It relies on the key string ending in a newline: the last find lands on that newline, the position becomes the size of the string, and the loop stops. Both key strings in the new test end that way. The prefix is still "0" followed by the number, so it has two digits only for targets 1 to 9, which is enough for files of five and two targets. I keep the newline requirement in the comment on the function, since it now has callers in two tests.

The new run reuses target settings whose outcome is already settled. The name server holds 10.0.0.1 and 10.0.0.2, and the DNS target expects both, listed in the opposite order. The TCP target expects ^SSH-2\.0 from a server that greets with SSH-2.0-Probe. Only one TCP target connects, so a single script is enough for the banner server. Both servers are local fakes, so the result does not depend on the network.

For standard output I match the whole text against two Success lines, DNS first and TCP second. In the default std::regex grammar a dot does not match a line feed, so an extra line or a swapped pair makes the match fail. I leave the time stamp and the duration loose here, because what this run has to pin down is the verdicts, their number and their order. The exit status must be 0, and a failed wait prints standard error, as a console test needs for diagnosis.

For standard error I look for the openings of the three reasons: "Missing from answer", "DNS NXDOMAIN" and "Banner matches". Suppose the program wrote "Banner matches: SSH-2.0-Probe" for a TCP target that passes. The five-target run accepts that, since the same text is due there for target 5, whereas the new run fails and prints the stray text. I do not require standard error to be empty, because the program may have other things to say there, and that is outside this check. The header comment also changes, since it speaks of one test and of five lines.

@@ -1,7 +1,8 @@
 /*
- * This test builds a targets file for the console program that covers DNS and TCP checks, runs it
- * for one quiet cycle, and checks both outputs. Standard output must hold exactly five result
- * lines in target order. Standard error must name the reason for each failure. The name servers
+ * These tests build a targets file for the console program that covers DNS and TCP checks, run it
+ * for one quiet cycle, and check both outputs. Standard output must hold exactly one result line
+ * for each target, in target order. Standard error must name the reason for each failure, and
+ * must hold no such reason when all targets pass. The name servers
  * and banner server are local fakes, so every result is fixed in advance.
  */
 #include "console_rig.h"
@@ -18,6 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// The settings that open a targets file: no interval, a timeout of 2000 ms that a target can
+// override for itself, and the number of targets that follow.
+std::string TargetsHead(int count) {
+    return "[Targets]\r\nDeleteLogs=FALSE\r\nIntervalHours=0\r\nIntervalMins=0\r\n"
+           "IntervalSecs=0\r\nTimeoutMs=2000\r\nCount=" +
+           std::to_string(count) + "\r\n";
+}
+
+// Puts the target's number in front of every key line and turns each line end into CRLF. For
+// example, NumberedKeys(1, "Type=<DNS>\n") gives "01Type=<DNS>\r\n". The keys must end in a
+// newline, so the last find lands on it and the loop stops at the end of the text.
+std::string NumberedKeys(int n, const std::string& keys) {
+    const std::string prefix = "0" + std::to_string(n);
+    std::string lines = keys;
+    for (std::size_t at = 0; at < lines.size(); at = lines.find("\n", at) + 1)
+        lines.insert(at, prefix);
+    return std::regex_replace(lines, std::regex("\n"), "\r\n");
+}
+
 // A file with DNS and TCP targets, read and run by the console program: a name server on
 // 127.0.0.1 that holds two addresses (one target expects both, one a third) and answers "no such
 // name" on another port, and a banner server whose greeting one target expects and one forbids.
@@ -27,20 +47,9 @@
     // Two scripts, one for each connection made by the two TCP targets.
     LoopbackServer banners(
         {ServerScript().SendLine("SSH-2.0-Probe"), ServerScript().SendLine("SSH-2.0-Probe")});
-    // The header declares Count=5 to match the five targets added below, and a timeout of 2000 ms
-    // that target 5 overrides for itself.
-    std::string text = "[Targets]\r\nDeleteLogs=FALSE\r\nIntervalHours=0\r\nIntervalMins=0\r\n"
-                       "IntervalSecs=0\r\nTimeoutMs=2000\r\nCount=5\r\n";
-    // This lambda puts the target's number in front of every key line and turns each line end into
-    // CRLF. For example, add(1, "Type=<DNS>\n") appends "01Type=<DNS>\r\n". Each key string ends
-    // in a newline, so the last find lands on it and the loop stops at the end of the text.
-    const auto add = [&text](int n, const std::string& keys) {
-        const std::string prefix = "0" + std::to_string(n);
-        std::string lines = keys;
-        for (std::size_t at = 0; at < lines.size(); at = lines.find("\n", at) + 1)
-            lines.insert(at, prefix);
-        text += std::regex_replace(lines, std::regex("\n"), "\r\n");
-    };
+    // The count matches the five targets added below; target 5 overrides the timeout for itself.
+    std::string text = TargetsHead(5);
+    const auto add = [&text](int n, const std::string& keys) { text += NumberedKeys(n, keys); };
     const std::string port = std::to_string(banners.Port());
     add(1, "Type=<DNS>\nAddr=www.probe.test\nServer=" + zone.Address() +
                "\nExpect=10.0.0.2, 10.0.0.1\nAudible=FALSE\n");
@@ -78,5 +87,31 @@
                                                                      << monitor->Errors();
 }
 
+// Two targets that both pass: the answer holds both expected addresses and the greeting is the
+// expected one, so there is no failure for standard error to explain.
+TEST_F(ConsoleMonitorTest, PassingDnsAndTcpTargetsGiveNoFailureReasons) {
+    ScriptedNameServer zone(Answer::Records, {ARecord("10.0.0.1"), ARecord("10.0.0.2")});
+    LoopbackServer banner(ServerScript().SendLine("SSH-2.0-Probe"));
+    const std::string port = std::to_string(banner.Port());
+    std::string text = TargetsHead(2);
+    text += NumberedKeys(1, "Type=<DNS>\nAddr=www.probe.test\nServer=" + zone.Address() +
+                                "\nExpect=10.0.0.2, 10.0.0.1\nAudible=FALSE\n");
+    text += NumberedKeys(2, "Type=<TCP>\nAddr=127.0.0.1\nPort=" + port +
+                                "\nMatch=^SSH-2\\.0\nAudible=FALSE\n");
+    WriteWholeFile(m_dir.File("checks.ini"), text);
+
+    auto monitor = Start({"checks.ini", "--cycles", "1", "--quiet"});
+    ASSERT_EQ(monitor->Wait(30s), 0) << monitor->Errors();
+    banner.Finish();
+    // A dot does not match a line feed, so the pattern allows these two lines and no others.
+    EXPECT_TRUE(std::regex_match(monitor->Output(),
+                                 std::regex(".*Success:.*<DNS>www.probe.test\n"
+                                            ".*Success:.*<TCP>127.0.0.1\n")))
+        << monitor->Output();
+    for (const char* reason : {"Missing from answer", "DNS NXDOMAIN", "Banner matches"})
+        EXPECT_EQ(monitor->Errors().find(reason), std::string::npos) << reason << "\n"
+                                                                     << monitor->Errors();
+}
+
 } // namespace
 } // namespace velnorix::kit
